The outbound AUTH tests turn the check boxes on, but do not pin what happens when a box is off or is turned off again. An administrator who switches a logon off for a while expects it to be there when the box is ticked again. One who cancels expects the settings file to stay as it was. Please cover, for both dialogs, that the fields follow the box, that unticking a stored logon keeps it scrambled, and that Cancel stores nothing. Also cover that the shared rule, POP check included, never ticks a box by itself.

The header comment of this test file states two things about the check box: it is kept only with every field filled in, and the fields follow it. Both halves have an "off" side. The rule must not turn a box on by itself, and fields that follow a box have to become disabled again when it is unticked. I want the tests to hold that side as firmly as they hold the ticked one.

In the ISP dialog case, the present lines check that `ISPAUTHSharedSecret` and `ISPAUTHLogon` start disabled, tick `UseISPAUTH` once, and check that the secret is enabled. They then go straight on to typing. Nothing there unticks the box, and the logon field is not checked after the tick either, although the typing that follows depends on it. The Dequeue case does less: it checks the window title, ticks `UseDequeueAUTH` and types a logon, without looking at whether its fields were disabled first or whether its secret is masked.

The stored side matters more to a user. The framework knows two kinds of check box. One is made by `switchBox`, and while it is off, the fields it enables are saved as their defaults, so switching it off erases them. The other is a plain `checkBox` over a stored flag, which has no such effect. The AUTH boxes have keys of their own in the settings file, so they belong to the second kind, and a stored logon should survive being unticked. A later rework of the page could easily confuse the two kinds, and the user would only notice after losing a secret.

For the rule, I add a separate test next to the existing ones instead of giving the case table a second input column. A column for the starting state would touch each existing row to say "Yes" and would mix two statements in one table. The new statement is simple enough to generate: for each of the three binding tables, start with "No", fill the first zero, one, two and so on up to all of the fields, and expect "No" afterwards.

Take `ispAuthBindings` as an example. The table has the check box and two fields, so `fieldCount` is 2 and the loop runs with `filled` at 0, 1 and 2. At 2 the record is "No", "typed", "typed". The header of `outboundAuthRules` says that a box whose fields are not all filled in is unchecked, and it says nothing of checking one, so the record must come back as "No", "typed", "typed". A rule that simply assigned the result of "all fields filled" to the box would give "Yes" here, and the new test would catch it. At 0 and 1 the box is off and the logon is incomplete, so "No" is expected as well.

The same test also expects `outboundAuthRules` to return true, the prompter to stay silent and the fields to keep their text. These follow from the word "Silent" in the header's description. I use a neutral word as the field text because the rule is about empty or not empty, and I print the number of filled fields beside the box label so that a failure can be located.

In the ISP dialog I extend the existing case rather than write a new one, because the starting state is already checked there. The sequence becomes off, on, off, on: after each of the first two clicks the secret and the logon are both checked, and the third click restores the state that the typing needs. Since `test::tick` is a click on the box, the same helper ticks and unticks. If the fields stayed enabled after the second click, the present lines would still pass, while the new ones fail at the two `EXPECT_FALSE` checks.

The Dequeue case gets the matching checks: the secret is masked, both fields are disabled before the tick and both are enabled after it. I leave its typing and its OK alone, because that case is about a logon without a secret. The header promises masked secrets and fields enabled by the box for both dialogs, so these expectations rest on the declared behaviour.

The new dialog cases have to run twice, once per dialog, with nothing different but the opener and three key names. I put those four values into a small table in the fixture and add a helper that builds an `[AUTH]` section with a complete logon for one row. The alternative is two copies of each case, which tend to drift apart. The control names are the same as the key names, so one string serves both `test::child` and `auth`.

The untick case starts, for the ISP row, from `UseISPAUTH=Yes` with `ISPAUTHLogon` and `ISPAUTHSharedSecret` holding `scramble("relay-user")` and `scramble("s3cret-phrase")`. One click and OK must leave `UseISPAUTH` at "No" and both other values exactly as they were. I compare with the result of `scramble` rather than only unscrambling, which also shows that the values are still stored in scrambled form.

The case then opens the dialog a second time. The box must be unticked, both fields must be disabled, and both must still show "relay-user" and "s3cret-phrase". Ticking the box and pressing OK must bring the flag back to "Yes" with the same two stored values. This is the round trip that an administrator makes when pausing a logon, and it would fail if either the save or the load dropped the fields of an unticked box.

For Cancel, I first retype the logon and then untick the box, in that order because a disabled field takes no typing. The Cancel button of the dialog is pressed through `test::click`. `PageDialog::execute` returns true only for OK or when a button of the page stored settings at once, and as far as I know these pages have no such button, so the opener should return false. The file is compared as a whole with what was written before, so even a rewritten line end would show. `pressOk` stays the only way these tests commit a page, so its comment remains true.

One detail to respect is that both rows run in one test on the same store. Each pass therefore replaces the whole main file through `writeFile`, which also clears the profile cache, so the second dialog cannot see keys left by the first. `SCOPED_TRACE` with the box's key name tells which dialog a failure belongs to.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the rule, the bindings and the dialog. The controls and helpers I need already come in through `support/sheet_clicks.h`, so no further include is necessary. The header comment gains a sentence on unticking and Cancel, because it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // "ISP AUTH", "Dequeue AUTH" and the rule the POP check shares with them: the check box is kept
 // only with every field filled in, the fields follow it, and logons and secrets are stored
-// scrambled, never in clear.
+// scrambled, never in clear. A box that is off is never ticked by the rule, unticking one keeps
+// its stored fields for the next time, and Cancel stores nothing.
 #include "editors/security/outbound_auth.h"
 
 #include "common/scramble.h"
@@ -68,6 +69,28 @@
     }
 }
 
+// The rule only ever unticks: a box that is off stays off however many of its fields are filled
+// in, even all of them, and the fields are left as typed. Each table runs with its first `filled`
+// fields typed and the rest empty.
+TEST(OutboundAuthRules, AnUntickedBoxIsNeverTicked) {
+    for (const auto table : {popCheckBindings, ispAuthBindings, dequeueAuthBindings}) {
+        const std::size_t fieldCount = table().size() - 1;  // without the check box
+        for (std::size_t filled = 0; filled <= fieldCount; ++filled) {
+            const auto typed = [&](std::size_t field) {
+                return std::string(field <= filled ? "typed" : "");
+            };
+            BindingRecord record(table());
+            record.setAt(0, "No");
+            for (std::size_t i = 1; i <= fieldCount; ++i) record.setAt(i, typed(i));
+            test::ScriptedPrompter prompter;
+            EXPECT_TRUE(outboundAuthRules(record, prompter));
+            EXPECT_EQ(record.at(0), "No") << record.table()[0].label << ", filled: " << filled;
+            EXPECT_TRUE(prompter.shown.empty());
+            for (std::size_t i = 1; i <= fieldCount; ++i) EXPECT_EQ(record.at(i), typed(i));
+        }
+    }
+}
+
 // Members are built in declaration order, so prompter and store exist before context takes them by
 // reference. Each test gets a fresh store.
 class OutboundAuthDialogTest : public ::testing::Test {
@@ -85,6 +108,23 @@
     std::string mainFile() {
         std::ifstream in(store.path(fileid::kMain), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What differs between the two dialogs. The key names are also the names of the controls.
+    struct AuthDialog {
+        bool (*opener)(EditorContext&);
+        const char* box;
+        const char* logon;
+        const char* secret;
+    };
+    static constexpr AuthDialog kDialogs[] = {
+        {openIspAuth, "UseISPAUTH", "ISPAUTHLogon", "ISPAUTHSharedSecret"},
+        {openDequeueAuth, "UseDequeueAUTH", "DequeueAUTHLogon", "DequeueAUTHSharedSecret"},
+    };
+    // A main file with a complete logon of that dialog, ticked and scrambled.
+    static std::string storedLogon(const AuthDialog& keys) {
+        return std::string("[AUTH]\r\n") + keys.box + "=Yes\r\n" + keys.logon + "=" +
+               scramble("relay-user") + "\r\n" + keys.secret + "=" + scramble("s3cret-phrase") +
+               "\r\n";
     }
     // Clicks the Ok button of the dialog's button box, which is the only way these tests commit
     // the page.
@@ -106,8 +146,16 @@
         // enables them.
         EXPECT_FALSE(secret->isEnabled());
         EXPECT_FALSE(test::child<QLineEdit>(dialog, "ISPAUTHLogon")->isEnabled());
-        test::tick(test::child<QCheckBox>(dialog, "UseISPAUTH"));
+        auto* logon = test::child<QLineEdit>(dialog, "ISPAUTHLogon");
+        auto* box = test::child<QCheckBox>(dialog, "UseISPAUTH");
+        test::tick(box);
         EXPECT_TRUE(secret->isEnabled());
+        EXPECT_TRUE(logon->isEnabled());
+        // A second click unticks the box and disables both again; a third allows the typing below.
+        test::tick(box);
+        EXPECT_FALSE(secret->isEnabled());
+        EXPECT_FALSE(logon->isEnabled());
+        test::tick(box);
         test::retype(dialog, "ISPAUTHLogon", QStringLiteral("relay-user"));
         test::retype(dialog, "ISPAUTHSharedSecret", QStringLiteral("s3cret-phrase"));
         pressOk(dialog);
@@ -128,7 +176,14 @@
 TEST_F(OutboundAuthDialogTest, ADequeueLogonWithoutSecretIsStoredUnchecked) {
     EXPECT_TRUE(open(openDequeueAuth, [](PageDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dequeue AUTH"));
+        auto* logon = test::child<QLineEdit>(dialog, "DequeueAUTHLogon");
+        auto* secret = test::child<QLineEdit>(dialog, "DequeueAUTHSharedSecret");
+        EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(logon->isEnabled());
+        EXPECT_FALSE(secret->isEnabled());
         test::tick(test::child<QCheckBox>(dialog, "UseDequeueAUTH"));
+        EXPECT_TRUE(logon->isEnabled());
+        EXPECT_TRUE(secret->isEnabled());
         test::retype(dialog, "DequeueAUTHLogon", QStringLiteral("atrn-user"));
         pressOk(dialog);
     }));
@@ -159,6 +214,53 @@
                   "\r\nDequeueAUTHSharedSecret=" + secret + "\r\n");
 }
 
+// Switching a logon off does not erase it: both fields stay stored, are shown disabled the next
+// time, and serve again once the box is ticked.
+TEST_F(OutboundAuthDialogTest, UntickingAStoredLogonKeepsItForTheNextTick) {
+    for (const AuthDialog& keys : kDialogs) {
+        SCOPED_TRACE(keys.box);
+        store.writeFile(fileid::kMain, storedLogon(keys));
+        EXPECT_TRUE(open(keys.opener, [&](PageDialog& dialog) {
+            test::tick(test::child<QCheckBox>(dialog, keys.box));
+            pressOk(dialog);
+        }));
+        EXPECT_EQ(auth(keys.box), "No");
+        EXPECT_EQ(auth(keys.logon), scramble("relay-user"));
+        EXPECT_EQ(auth(keys.secret), scramble("s3cret-phrase"));
+        EXPECT_TRUE(open(keys.opener, [&](PageDialog& dialog) {
+            auto* box = test::child<QCheckBox>(dialog, keys.box);
+            auto* logon = test::child<QLineEdit>(dialog, keys.logon);
+            auto* secret = test::child<QLineEdit>(dialog, keys.secret);
+            EXPECT_FALSE(box->isChecked());
+            EXPECT_FALSE(logon->isEnabled());
+            EXPECT_FALSE(secret->isEnabled());
+            EXPECT_EQ(logon->text(), "relay-user");
+            EXPECT_EQ(secret->text(), "s3cret-phrase");
+            test::tick(box);
+            pressOk(dialog);
+        }));
+        EXPECT_EQ(auth(keys.box), "Yes");
+        EXPECT_EQ(auth(keys.logon), scramble("relay-user"));
+        EXPECT_EQ(auth(keys.secret), scramble("s3cret-phrase"));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The logon is retyped before the box is unticked, since a disabled field takes no typing.
+TEST_F(OutboundAuthDialogTest, CancelStoresNothing) {
+    for (const AuthDialog& keys : kDialogs) {
+        SCOPED_TRACE(keys.box);
+        const std::string before = storedLogon(keys);
+        store.writeFile(fileid::kMain, before);
+        EXPECT_FALSE(open(keys.opener, [&](PageDialog& dialog) {
+            test::retype(dialog, keys.logon, QStringLiteral("other-user"));
+            test::tick(test::child<QCheckBox>(dialog, keys.box));
+            test::click(dialog, QDialogButtonBox::Cancel);
+        }));
+        EXPECT_EQ(mainFile(), before);
+    }
+}
+
 // The lowercase "yes" must come back as it was. OK on an untouched page rewrites nothing, so the
 // file matches byte for byte.
 TEST_F(OutboundAuthDialogTest, AnUnchangedOkLeavesTheFileAsItWas) {
